`log_record` reads its arguments, checks them and writes to the log in one stretch of code. The accepted range of 1 to 5 is written out separately from the list of levels it protects. The optional arguments `file`, `line` and `keyValues` each carry their own copy of the same rule, so a level or an optional argument is easy to add in one spot and forget in another. Please rework it so that the level list sets the accepted range, the optional-argument rule stands once, and reading a record is separate from writing it. Pages must get the same answers and failure texts as today.

`log_record` does three jobs in one body today. It reads the required arguments, it checks the optional ones, and it works out the level and the target inside the call to `base::log_write`. None of this is wrong for the calls that pages make, so what I am planning is a restructuring. The point is to make the function safe to extend, because several facts in it agree only as long as somebody keeps them in agreement by hand.

The level is the clearest case. The condition `*level < 1 || *level > 5` guards the expression `levels[*level - 1]`, but the array `levels` is declared well below the condition, and the number 5 is not derived from it. If an entry is removed from the array and the condition stays, a level of 5 passes the check and indexes past the end. If an entry is added, the new level is refused. The present comment warns that the check has to come before the indexing, yet nothing enforces that the bound is the right one.

The optional arguments have a similar weakness. `file`, `line` and `keyValues` each have an `if` that finds the member, accepts it when it is absent or null, and otherwise demands one type. Only the key, the type test and the wording differ. A fourth optional argument would mean copying the condition again, and dropping the `is_null()` part in such a copy would quietly refuse pages that send null for a value they do not have.

I move the levels to a constant, `kPageLevels`, ahead of the reading code, and compare the level with `std::ssize(kPageLevels)`. That function returns a signed value, so comparing it with the `long long` from `arg_integer` raises no signedness question. The failure text still says "an integer from 1 (trace) to 5 (error)" literally, since pages receive it. Building that text from the array would need level names that the array does not hold. A `static_assert` on the array's size sits beside the text instead, so changing the number of levels stops the build at the sentence that needs rewriting.

For the optional arguments I use a small table, `kUnwrittenArgs`, whose rows hold the key, the wanted type in words and a pointer to the matching type test of `Json`. One loop applies the rule. A helper called three times would also remove the repeated condition, but each call would still need its own early return. Calling `arg_string` for `file` does not work, because it fails on a missing member, and a missing `file` is allowed. The documented contract says these three are accepted and not written, so the table only validates them and I do not add their values to the log line.

The reading part becomes `read_page_record`, which returns a `Result<PageRecord>` holding the level, the target and the message. The tabs module already follows this pattern with `read_tab`, so it is familiar in this program. `log_record` keeps its signature and shrinks to reading the record, returning the failure if there is one, writing, and answering with `envelope(nullptr)`. A record that fails to read never reaches `base::log_write`, which is also true today, but now the structure shows it.

Take a page that sends level 5, message "install failed" and location "App.vue". The present lines pick `base::LogLevel::error`, build the target "page:App.vue" and write the message. The new lines put the same three values in a `PageRecord` and write them from there. Now take level 2 with a valid message and location and `line` set to the string "12". Both versions answer "invalid args `line` for command `log_record`: expected an integer" and write nothing. With `line` set to null, both accept the record.

The order of the checks is visible to a page that makes two mistakes at once, so I keep it. Level comes first, then message and location, then `file`, `line` and `keyValues` in the order of the table rows. With `file` set to 7 and `line` set to "12", the failure names `file` before and after. An empty location still gives the plain target "page". The message is moved into the record instead of copied, which is fine because nothing reads it from the `Result` afterwards.

Tests can call `log_record` directly with a log opened in a temporary folder. They should pin levels 1 and 5 as accepted and 0 and 6 as refused with the exact range text. For each optional argument they should cover a missing value, null, the right type and a wrong type. One case with two bad optional arguments fixes the order, and one with an empty location fixes the target. These expectations hold for the present lines too, so the same tests can be written first and left alone while the function is reworked.

@@ -7,7 +7,11 @@
  */
 #include "app/page_commands.hpp"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 #include "secret/password_vault.hpp"
@@ -41,26 +45,60 @@
 
 
 
-CommandResult log_record(const Json& args) {
+namespace {
+
+// The levels a page may name by number: number 1 is the first entry.
+constexpr base::LogLevel kPageLevels[] = {base::LogLevel::trace, base::LogLevel::debug, base::LogLevel::info,
+                                          base::LogLevel::warn, base::LogLevel::error};
+
+// An argument a page may leave out or send as null, but not with a value of another type.
+struct OptionalArg {
+    std::string_view key;
+    std::string_view wanted;  // the type, as the failure text names it
+    bool (Json::*has_type)() const noexcept;
+};
+
+// What a page may send along with a record: checked in this order, and not written.
+constexpr OptionalArg kUnwrittenArgs[] = {
+    {"file", "a string", &Json::is_string},
+    {"line", "an integer", &Json::is_number_integer},
+    {"keyValues", "an object", &Json::is_object},
+};
+
+// The part of a page's record that goes to the log.
+struct PageRecord {
+    base::LogLevel level;
+    std::string target;
+    std::string message;
+};
+
+// Reads the arguments of log_record; the first one that does not fit is the failure.
+Result<PageRecord> read_page_record(const Json& args) {
     constexpr std::string_view cmd = "log_record";
     auto level = arg_integer(args, cmd, "level");
     if (!level) return fail(level.error());
-    // The level must be checked before indexing levels below: 1 maps to trace and 5 to error.
-    if (*level < 1 || *level > 5) return argument_error(cmd, "level", "an integer from 1 (trace) to 5 (error)");
+    // The level must be checked before it indexes kPageLevels below. The failure text spells the range out.
+    static_assert(std::size(kPageLevels) == 5, "the text below names the range of levels");
+    if (*level < 1 || *level > std::ssize(kPageLevels))
+        return argument_error(cmd, "level", "an integer from 1 (trace) to 5 (error)");
     auto message = arg_string(args, cmd, "message");
     if (!message) return fail(message.error());
     auto location = arg_string(args, cmd, "location");
     if (!location) return fail(location.error());
-    if (auto* file = find_member(args, "file"); file && !file->is_null() && !file->is_string())
-        return argument_error(cmd, "file", "a string");
-    if (auto* line = find_member(args, "line"); line && !line->is_null() && !line->is_number_integer())
-        return argument_error(cmd, "line", "an integer");
-    if (auto* kv = find_member(args, "keyValues"); kv && !kv->is_null() && !kv->is_object())
-        return argument_error(cmd, "keyValues", "an object");
-    static constexpr base::LogLevel levels[] = {base::LogLevel::trace, base::LogLevel::debug, base::LogLevel::info,
-                                                base::LogLevel::warn, base::LogLevel::error};
+    for (const auto& arg : kUnwrittenArgs) {
+        const Json* value = find_member(args, arg.key);
+        if (value && !value->is_null() && !(value->*arg.has_type)()) return argument_error(cmd, arg.key, arg.wanted);
+    }
     // The target is "page" for an empty location, and otherwise "page:" followed by it.
-    base::log_write(levels[*level - 1], location->empty() ? "page" : "page:" + *location, *message);
+    return PageRecord{kPageLevels[*level - 1], location->empty() ? "page" : "page:" + *location, std::move(*message)};
+}
+
+}  // namespace
+
+CommandResult log_record(const Json& args) {
+    auto record = read_page_record(args);
+    if (!record) return fail(record.error());
+    base::log_write(record->level, record->target, record->message);
     return envelope(nullptr);
 }
 
